The zone factory tests check that each template name gets a drawer of the right class, and they count how many names each factory knows. They do not pin which factory a name belongs to. If two names changed places between two factories, both counts would stay the same and the tests would still pass. A wrong count also reports two bare numbers, without the zone or the name. We want the tests to fix the owning factory of every listed name, to check that the other factories refuse it, and to name the zone and template in such a failure.

The expectation table maps each template name to a `std::type_info` pointer, so the one thing it records about a name is the class of its drawer. The first loop asks `createPlateDraw` for every name and compares the class. That function finds a drawer by name alone, so the loop cannot tell which zone factory answered.

The factories are looked at separately only at the end of the same test. There each of the eight is asked for all 105 names, and the number of drawers it makes is compared with a fixed count: 25 for Rus, 5 for Am, 2 for Az, 17 for By, 24 for Kg, 20 for Kz, 8 for Tj and 4 for Uz. These add up to 105. Since every name is found by at least one factory, no name can be claimed twice. That is a sound argument, but it is about quantities and not about which names are where.

A concrete case shows the gap. Suppose "azbase2" moves into the Uz factory and "uztrailer2_2008" moves into the Az factory, each with its row and its class. Today Az still knows 2 names and Uz still knows 4. `createPlateDraw` still returns a `PlateDrawTwoLineZoneLeft` for "azbase2" and a `PlateDrawTwoLineZoneRegionTogether` for "uztrailer2_2008". Every check passes although two tables are wrong.

The second weakness is the message. If a name moves on its own, say "azbase2" from Az to Uz, the counts become 1 and 5 and the test does fail. But `EXPECT_EQ(known, count)` has no message attached, so the output shows 1 against 2 and 5 against 4. Whoever reads it has to work out from the numbers which factories are meant, and then search for the name by hand.

The cause is the same in both cases: the expected owner is never written down. So I put it into the table. Each entry becomes an `ExpectedDrawer` with the class and a pointer to the owning factory, and the `add` helper takes the factory as a second argument. Because the map now holds more than classes, I rename its accessor to `expectedDrawers`. It sits next to the tests that use it and serves nothing else.

I considered deriving the owner from the beginning of the name, since names that start with "kz" go to the Kz factory and so on. That would be shorter, but it puts a rule into the test that the factories themselves do not state, and the Rus names have no common beginning, so Rus would have to be whatever is left over. A new name with an unusual beginning would silently be expected from Rus. An explicit argument is easier to read and forces a decision for each new name.

I also considered reordering the table by zone. Then the class would be repeated within every zone, and the present comments, which explain how names and classes relate, would lose their place. Keeping the order by class means that only the groups which mix zones have to be split: `PlateDrawOneLine`, `PlateDrawOneLineLeftZone`, `PlateDrawOneLineWithIndexesSpaces`, `PlateDrawTwoLine` and `PlateDrawTwoLineLeftZoneAndRegion`. The other groups just gain an argument.

The assignment of owners can be checked against the counts that exist today. Taking the names by their beginnings gives 5 for "am", 2 for "az", 17 for "by", 24 for "kg", 20 for "kz", 8 for "tj" and 4 for "uz", and 25 names remain. Those are exactly the eight present counts, so I am confident about the owners. The present comment on `PlateDrawOneLineLeftZone`, which names the Am, Kz and Tj tables, agrees with this.

The counts stay. I move the list of factories out of the test body into `zoneTables`, where each factory has a label for the messages beside its number of names. Keeping the counts is still useful because they are independent of the new owner column, so a slip in one of the two shows up against the other. The new test starts by requiring that the sizes add up to the size of `expectedDrawers`.

In the first test, each name is now also put to its own factory directly. The drawer must exist, have the expected class, and carry the same `heightFactors` as the one from `createPlateDraw`. This makes the test's name true, as it already promises that the class comes from the name's own factory. I use `ASSERT_TRUE` for the existence check because the next lines dereference the pointer.

The refusals go into a test of their own, which puts every name to every factory and expects a drawer exactly where the table names that factory as the owner. In the swap example, Az asked for "uztrailer2_2008" makes a drawer where none is expected, and Az asked for "azbase2" makes none where one is expected. Uz fails in the same two ways, so there are four failures. Each of them gives the name and the label, for example "azbase2 asked of Uz". The counts for Az and Uz still come out as 2 and 4, which shows why the comparison has to go name by name.

One edge case belongs here as well. The present test shows that `createPlateDraw` does not know "base_1 " with a trailing space, but it does so for that one name only. Several names are the beginnings of others, such as "kgamy" of "kgamy2" and "kzbase1_2012" of "kzbase1_2012_org", so a factory has to compare whole names. I therefore ask each factory for every name with a space added and expect nothing back. This rests on names being compared byte for byte, which the present comment states for `createPlateDraw`; the factories probably do it by a plain lookup.

No other check is lost. The comparison of 105 entries still guards against a name being listed twice, because a second entry overwrites the first whichever factory it names. The checks for "Base_1", for "base_1 " and for a "base_1" template marked with zone "kz" stay as they are. The drawers themselves are untouched, because this concerns the tests alone.

The factory type is written once, as an alias for a pointer to a function that takes a `PlateTemplate` and the face name and returns a `std::shared_ptr<PlateDraw>`. All eight factories are declared in that form, so their names convert without a cast and can be compared for equality. As the alias names `std::shared_ptr`, I include `<memory>` directly. The extra work is small: 105 names for each of eight factories, asked twice, creating drawers without drawing anything.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -357,65 +358,112 @@
   deletePlateImageGenerator(g);
 }
 
-// Every name of the zone factories, with its drawer class.
-const std::map<std::string, const std::type_info*>& expectedClasses() {
+// The form in which all eight zone factories are declared.
+using ZoneFactory = std::shared_ptr<PlateDraw> (*)(PlateTemplate, const std::string&);
+
+// One zone factory with the number of names it knows.
+struct ZoneTable {
+  std::string label;  // names the factory in a failure message
+  ZoneFactory factory;
+  std::size_t names;
+};
+
+const std::vector<ZoneTable>& zoneTables() {
+  // The eight sizes add up to 105, the number of names in expectedDrawers().
+  static const std::vector<ZoneTable> tables = {
+      {"Rus", createPlateDrawRus, 25}, {"Am", createPlateDrawAm, 5},
+      {"Az", createPlateDrawAz, 2},    {"By", createPlateDrawBy, 17},
+      {"Kg", createPlateDrawKg, 24},   {"Kz", createPlateDrawKz, 20},
+      {"Tj", createPlateDrawTj, 8},    {"Uz", createPlateDrawUz, 4}};
+  return tables;
+}
+
+// What is expected for one template name: the class of its drawer and the one factory that makes
+// it.
+struct ExpectedDrawer {
+  const std::type_info* type = nullptr;
+  ZoneFactory factory = nullptr;
+};
+
+// Every name of the zone factories, with its drawer class and its own factory.
+const std::map<std::string, ExpectedDrawer>& expectedDrawers() {
   // Built once, on first use, and shared by the tests that follow. Pointers to type_info stay
   // valid because those objects live until the program ends.
-  static const std::map<std::string, const std::type_info*> m = [] {
-    std::map<std::string, const std::type_info*> r;
-    auto add = [&](const std::type_info& type, std::initializer_list<const char*> names) {
+  static const std::map<std::string, ExpectedDrawer> m = [] {
+    std::map<std::string, ExpectedDrawer> r;
+    auto add = [&](const std::type_info& type, ZoneFactory factory,
+                   std::initializer_list<const char*> names) {
       // A name listed twice would overwrite its earlier entry and lower the map's size, which the
       // test compares with 105.
-      for (const char* n : names) r[n] = &type;
+      for (const char* n : names) r[n] = {&type, factory};
     };
     // The class does not follow from the wording of a name: "transit_15" is drawn by this class,
     // while "transit_19" shares the next one with "retro_23" and "sport_26".
-    add(typeid(PlateDrawOneLine),
+    add(typeid(PlateDrawOneLine), createPlateDrawRus,
         {"base_1", "public_1B", "trailer_2", "army_5", "army_6", "diplomat_9", "diplomat_10",
-         "transit_15", "police_20", "police_21", "kzbase1_1993", "kzbase1_1993_org"});
-    add(typeid(PlateDrawTransit), {"transit_19", "retro_23", "sport_26"});
-    // One class can serve several factories; the names here belong to the Am, Kz and Tj tables.
-    add(typeid(PlateDrawOneLineLeftZone),
-        {"ambase1", "ambase1a", "kzbase1_2012", "kzbase1_2012_org", "kzpolice1_2012",
-         "kztrailer1_2012", "kznorez1_2012", "kznorez1_2016", "kzpolice1_2015", "kzdip1_2012",
-         "tjbase1", "tjbase1a", "tjpublic1", "tjbase1_org", "tjpolice1"});
-    add(typeid(PlateDrawOneLineRightZone), {"uzbase1_2008", "uzbase1_2008_org"});
-    add(typeid(PlateDrawOneLineWithDash), {"azbase1"});
-    add(typeid(PlateDrawOneLineWithDashLastSym),
+         "transit_15", "police_20", "police_21"});
+    add(typeid(PlateDrawOneLine), createPlateDrawKz, {"kzbase1_1993", "kzbase1_1993_org"});
+    add(typeid(PlateDrawTransit), createPlateDrawRus, {"transit_19", "retro_23", "sport_26"});
+    // One class can serve several factories; the names of each factory then have a call of their
+    // own, as here for the Am, Kz and Tj tables.
+    add(typeid(PlateDrawOneLineLeftZone), createPlateDrawAm, {"ambase1", "ambase1a"});
+    add(typeid(PlateDrawOneLineLeftZone), createPlateDrawKz,
+        {"kzbase1_2012", "kzbase1_2012_org", "kzpolice1_2012", "kztrailer1_2012", "kznorez1_2012",
+         "kznorez1_2016", "kzpolice1_2015", "kzdip1_2012"});
+    add(typeid(PlateDrawOneLineLeftZone), createPlateDrawTj,
+        {"tjbase1", "tjbase1a", "tjpublic1", "tjbase1_org", "tjpolice1"});
+    add(typeid(PlateDrawOneLineRightZone), createPlateDrawUz, {"uzbase1_2008", "uzbase1_2008_org"});
+    add(typeid(PlateDrawOneLineWithDash), createPlateDrawAz, {"azbase1"});
+    add(typeid(PlateDrawOneLineWithDashLastSym), createPlateDrawBy,
         {"bybase1_2004", "bybase1el_2020", "bytruckbus1_2004", "bytruckbus1el_2004",
          "bytrailer1_2004", "bydiplomat1_2004"});
-    add(typeid(PlateDrawOneLineTransitBy), {"bytransit1_2004"});
-    add(typeid(PlateDrawOneLineWithSpace), {"kgorg_before2016_32", "kgorg_before2016_42"});
-    add(typeid(PlateDrawOneLineWithIndexesSpaces),
-        {"amtrailer1", "amtrailer1a", "bypublic1_2004", "bypublic1a_2004", "bypolice1",
-         "bypolice1a", "kgorg_before2016_trailer", "kgpers_before2016_6", "kgpers_before2016_7",
-         "kgdipoon", "kgmvd", "kgmchs", "kgamypro", "kgpro", "kgamy"});
-    add(typeid(PlateDrawOneLineRegionAndZoneLeftTogeter),
+    add(typeid(PlateDrawOneLineTransitBy), createPlateDrawBy, {"bytransit1_2004"});
+    add(typeid(PlateDrawOneLineWithSpace), createPlateDrawKg,
+        {"kgorg_before2016_32", "kgorg_before2016_42"});
+    add(typeid(PlateDrawOneLineWithIndexesSpaces), createPlateDrawAm,
+        {"amtrailer1", "amtrailer1a"});
+    add(typeid(PlateDrawOneLineWithIndexesSpaces), createPlateDrawBy,
+        {"bypublic1_2004", "bypublic1a_2004", "bypolice1", "bypolice1a"});
+    add(typeid(PlateDrawOneLineWithIndexesSpaces), createPlateDrawKg,
+        {"kgorg_before2016_trailer", "kgpers_before2016_6", "kgpers_before2016_7", "kgdipoon",
+         "kgmvd", "kgmchs", "kgamypro", "kgpro", "kgamy"});
+    add(typeid(PlateDrawOneLineRegionAndZoneLeftTogeter), createPlateDrawKg,
         {"kgorg_after2016", "kgforeign_after2016"});
-    add(typeid(PlateDrawOneLineRegionAndZoneLeftTogeterDiffHeighths), {"kgpers_after2016"});
-    add(typeid(PlateDrawOneLineRegionAndZoneLeftTogeterRightLastSym), {"kgtransit"});
+    add(typeid(PlateDrawOneLineRegionAndZoneLeftTogeterDiffHeighths), createPlateDrawKg,
+        {"kgpers_after2016"});
+    add(typeid(PlateDrawOneLineRegionAndZoneLeftTogeterRightLastSym), createPlateDrawKg,
+        {"kgtransit"});
     // From here on the classes are the two-line ones: 44 names, after 61 for the one-line classes.
-    add(typeid(PlateDrawTwoLine),
+    add(typeid(PlateDrawTwoLine), createPlateDrawRus,
         {"base_1A", "motorbiketractor_3_4", "moto_4A", "moto_4B", "army_7_8", "diplomat_11",
-         "transit_16_17_18", "police_22", "bypolice2", "bypolice2a", "kgmoto_before2016_33",
-         "kgmoto_before2016_43", "kgamy2", "kzbase2_1993", "kzbase2_1993_org", "kzmototrail_1993"});
-    add(typeid(PlateDrawTwoLineLeftZoneAndRegion),
+         "transit_16_17_18", "police_22"});
+    add(typeid(PlateDrawTwoLine), createPlateDrawBy, {"bypolice2", "bypolice2a"});
+    add(typeid(PlateDrawTwoLine), createPlateDrawKg,
+        {"kgmoto_before2016_33", "kgmoto_before2016_43", "kgamy2"});
+    add(typeid(PlateDrawTwoLine), createPlateDrawKz,
+        {"kzbase2_1993", "kzbase2_1993_org", "kzmototrail_1993"});
+    add(typeid(PlateDrawTwoLineLeftZoneAndRegion), createPlateDrawKz,
         {"kzbase2_2012", "kzbase2_2012_org", "kzpolice2_2012", "kzmoto_2012", "kztrailer2_2012",
-         "kznorez2_2012", "kznorez2_2016", "tjbase2", "tjtrailer2", "tjmoto2"});
-    add(typeid(PlateDrawTwoLineZoneRegionTogether), {"uzbase2_2008_org", "uztrailer2_2008"});
-    add(typeid(PlateDrawTwoLineZoneLeft), {"azbase2"});
-    add(typeid(PlateDrawTwoLineWithDashLastSymZoneLine2),
+         "kznorez2_2012", "kznorez2_2016"});
+    add(typeid(PlateDrawTwoLineLeftZoneAndRegion), createPlateDrawTj,
+        {"tjbase2", "tjtrailer2", "tjmoto2"});
+    add(typeid(PlateDrawTwoLineZoneRegionTogether), createPlateDrawUz,
+        {"uzbase2_2008_org", "uztrailer2_2008"});
+    add(typeid(PlateDrawTwoLineZoneLeft), createPlateDrawAz, {"azbase2"});
+    add(typeid(PlateDrawTwoLineWithDashLastSymZoneLine2), createPlateDrawBy,
         {"bybase2el_2020", "bybase2_2004", "bydiplomat2_2004"});
-    add(typeid(PlateDrawTwoLineWithDashLastSymZoneLine1), {"bytruckbus2_2004"});
-    add(typeid(PlateDrawTwoLineZoneLeftWinthSpace1), {"ambase2"});
-    add(typeid(PlateDrawTwoLineZoneLeftWinthAllSpaces), {"kgorg_before2016_32a"});
-    add(typeid(PlateDrawTwoLineShiftPoitionLine2),
+    add(typeid(PlateDrawTwoLineWithDashLastSymZoneLine1), createPlateDrawBy, {"bytruckbus2_2004"});
+    add(typeid(PlateDrawTwoLineZoneLeftWinthSpace1), createPlateDrawAm, {"ambase2"});
+    add(typeid(PlateDrawTwoLineZoneLeftWinthAllSpaces), createPlateDrawKg,
+        {"kgorg_before2016_32a"});
+    add(typeid(PlateDrawTwoLineShiftPoitionLine2), createPlateDrawKg,
         {"kgorg_before2016_42a", "kgpers_before2016_6a", "kgpers_before2016_7a"});
-    add(typeid(PlateDrawTwoLineZone2Region1LeftTogeter),
+    add(typeid(PlateDrawTwoLineZone2Region1LeftTogeter), createPlateDrawKg,
         {"kgorg_after2016_moto", "kgpers_after2016a"});
     // "retro_24" and "sport_27" land here although "retro_23" and "sport_26" use a one-line class,
     // so the number in the name matters.
-    add(typeid(PlateDrawTwoLineBlocksSym), {"retro_24", "retro_25", "sport_27", "sport_28"});
+    add(typeid(PlateDrawTwoLineBlocksSym), createPlateDrawRus,
+        {"retro_24", "retro_25", "sport_27", "sport_28"});
     return r;
   }();
   return m;
@@ -432,14 +480,20 @@
 TEST(ZoneFactories, EveryNameGetsItsDrawerClassFromItsOwnFactory) {
   // An ASSERT, as a lost or doubled entry in the table would make the loop below prove less than
   // it seems to.
-  ASSERT_EQ(expectedClasses().size(), 105u);
-  for (const auto& [name, type] : expectedClasses()) {
+  ASSERT_EQ(expectedDrawers().size(), 105u);
+  for (const auto& [name, expected] : expectedDrawers()) {
     auto d = createPlateDraw("arial", named(name));
     ASSERT_TRUE(d) << name;
     // typeid gives the class of the actual object when applied to a reference to a polymorphic
     // type, so this compares the real drawer and not PlateDraw.
     const PlateDraw& ref = *d;
-    EXPECT_EQ(typeid(ref), *type) << name;
+    EXPECT_EQ(typeid(ref), *expected.type) << name;
+    // The name's own factory, asked directly, has to make the same drawer.
+    const auto own = expected.factory(named(name), "arial");
+    ASSERT_TRUE(own) << name << " is unknown to its own factory";
+    const PlateDraw& ownRef = *own;
+    EXPECT_EQ(typeid(ownRef), *expected.type) << name;
+    EXPECT_EQ(own->plateTemplate().heightFactors, d->plateTemplate().heightFactors) << name;
     EXPECT_EQ(d->plateTemplate().fontFace, "arial");
     // The template passed in names no height factors, so the factory has to supply them.
     EXPECT_FALSE(d->plateTemplate().heightFactors.empty()) << name;
@@ -452,20 +506,28 @@
   // "base_1" is in the Rus table, yet a template marked "kz" still gets its drawer.
   kz.zone = "kz";
   EXPECT_TRUE(createPlateDraw("arial", kz));
-
-  // Each factory knows its own table only.
-  const std::vector<
-      std::pair<std::shared_ptr<PlateDraw> (*)(PlateTemplate, const std::string&), std::size_t>>
-      factories = {{createPlateDrawRus, 25}, {createPlateDrawAm, 5},  {createPlateDrawAz, 2},
-                   {createPlateDrawBy, 17},  {createPlateDrawKg, 24}, {createPlateDrawKz, 20},
-                   {createPlateDrawTj, 8},   {createPlateDrawUz, 4}};
-  // The eight counts add up to 105, the size of the whole table. As the loop above found a drawer
-  // for each name, no name is claimed by two factories.
-  for (const auto& [factory, count] : factories) {
+}
+
+TEST(ZoneFactories, EachFactoryRefusesTheNamesOfTheOthers) {
+  // The sizes are written down apart from the owners, so each of the two checks the other.
+  std::size_t total = 0;
+  for (const ZoneTable& zone : zoneTables()) total += zone.names;
+  ASSERT_EQ(total, expectedDrawers().size());
+
+  for (const ZoneTable& zone : zoneTables()) {
     std::size_t known = 0;
-    for (const auto& entry : expectedClasses())
-      known += factory(named(entry.first), "arial") ? 1 : 0;
-    EXPECT_EQ(known, count);
+    for (const auto& [name, expected] : expectedDrawers()) {
+      const bool made = zone.factory(named(name), "arial") != nullptr;
+      // Compared name by name, as two names that changed places between two factories would leave
+      // both counts as they are.
+      EXPECT_EQ(made, expected.factory == zone.factory) << name << " asked of " << zone.label;
+      // A factory compares whole names too: some names are the beginning of others, such as
+      // "kgamy" of "kgamy2", so a name with something behind it must not be taken for the name.
+      EXPECT_FALSE(zone.factory(named(name + " "), "arial"))
+          << name << " with a trailing space asked of " << zone.label;
+      known += made ? 1 : 0;
+    }
+    EXPECT_EQ(known, zone.names) << zone.label;
   }
 }
 
